The random test for file names cannot notice a name that is held wrongly but still encodes back to its bytes. It never checks that the held string is valid Unicode, and its last assertion cannot fail once the one before it has passed. Evenly drawn bytes also rarely form longer characters. Random names that mix whole characters, characters around the escape range, cut sequences and stray bytes should be compared with the exact string expected for them. The fixed cases should also cover the upper end of the escape range and a cut sequence directly before a whole character.

The random test fills a QByteArray with bytes from 1 to 255, decodes it, and asserts that EncodeFileName gives the same bytes back. That is only half of what the functions promise. The held string must also be valid Unicode, and valid UTF-8 must read as itself outside U+F780..U+F7FF. Nothing in the loop looks at the held string on its own, so any decoding that can be reversed passes.

The second assertion looks as if it covers this, but it does not. It compares DecodeFileName(EncodeFileName(held)) with held after the previous ASSERT_EQ has established that EncodeFileName(held) equals bytes. Since held is DecodeFileName(bytes), the second assertion decodes the same bytes twice and compares the results. It can fail only if decoding is not deterministic. Its comment, which says it shows that a name never drifts, promises more than that. I keep the assertion, because it does no harm, but I correct the comment so that nobody relies on it for the wrong thing.

The input is the other weakness. A character of the escape range takes the byte 0xEF, then 0x9E or 0x9F, then one of 64 continuation bytes. With 255 equally likely values per byte, that happens about once in 130,000 tries at a given position. The loop makes 20000 names of at most 12 bytes, which offers at most 200,000 such positions, so the rarest rule of the encoding may well go untested. Other characters of three or four bytes are seldom formed either.

A concrete case shows the gap. Suppose the decoder treated U+F800 as part of the escape range. The bytes EF A0 80 would then be held as U+F7EF, U+F7A0, U+F780 instead of the single character U+F800. EncodeFileName would turn those three characters back into EF A0 80, so the present random assertions would pass. The fixed table checks the neighbour below the range, U+F77F, and a character at its start, U+F780, so it would not object either. With a table entry that expects U+F800 for these bytes, the comparison of the held string fails at once.

The upper end inside the range deserves an entry too. The bytes EF 9F BF spell U+F7FF, and the rule says they must be held as U+F7EF, U+F79F, U+F7BF. If a decoder let U+F7FF through as one character, encoding would read it as the escape for the byte 0xFF and return one byte instead of three. I also add E2 82 C3 A9, a cut sequence followed directly by a whole character. The first two bytes must be escaped and the é must survive, which pins down where the decoder resumes after a broken sequence.

For random input I need an expected string that does not come from DecodeFileName. One way is to write a second decoder in the test and run it on the evenly drawn bytes. That would repeat the logic under test, with the same chances for mistakes about overlong forms and surrogates. Building the name from pieces is simpler: each piece appends its bytes and, beside them, the text they must be held as. The expectation is then right by construction, and I can choose how often each kind of piece appears.

The pieces must not combine by accident, or the expectation would be wrong. A stray continuation byte is always broken if whatever precedes it is complete. A cut sequence is not complete, and a following stray byte could finish it: E2 82 followed by AC is the euro sign. I therefore put a full stop after each cut sequence. After that, every piece leaves the name in a state where the next piece stands on its own.

The characters come from four ranges: two-byte characters, three-byte characters below the surrogates, the block U+F700..U+F8FF, and everything above U+FFFF. The third range contains the whole escape range together with neighbours on both sides, so roughly a quarter of its draws must be escaped. Surrogates cannot be drawn, because they have no valid UTF-8 form. The remaining characters up to U+FFFF are left out, since they follow the same three-byte pattern and add little here.

I keep the evenly drawn bytes as well, because they reach malformed combinations that the pieces do not produce. In that loop I cannot state the expected string, but I can check that it is well formed. QString::isValidUtf16 says this directly: it rejects an unpaired surrogate, which is what an invalid held string would contain. The hex dump of the bytes goes into the failure message, as it does for the existing assertion.

The new random test uses a fixed seed for the same reason the present one does: a failing name can be met again. It should compare the held string first and the encoded bytes second, so that a wrong decoding is reported as such. All the new expectations follow from the rule that valid UTF-8 reads as itself, while broken bytes and the bytes of escape-range characters become U+F700 plus the byte. The functions under test need no change for them.

@@ -31,6 +31,42 @@
     return text;
 }
 
+// A name put together piece by piece: its raw bytes and, beside them, the string that
+// DecodeFileName must yield for them.
+struct MixedName
+{
+    QByteArray bytes;
+    QString held;
+};
+
+void appendEscaped(MixedName& name, const QByteArray& bytes)
+{
+    name.bytes += bytes;
+    for (const char byte : bytes)
+        name.held += escaped({uchar(byte)});
+}
+
+// Appends a whole character, which is held as itself unless it lies in the escape range.
+void appendCharacter(MixedName& name, const QString& character)
+{
+    const char16_t first = character.at(0).unicode();
+    if (first >= 0xF780 && first <= 0xF7FF) {
+        appendEscaped(name, character.toUtf8());
+        return;
+    }
+    name.bytes += character.toUtf8();
+    name.held += character;
+}
+
+// A character of two, three or four UTF-8 bytes, often one in or near the escape range.
+QString randomCharacter(QRandomGenerator& random)
+{
+    const int ranges[][2] = {{0x80, 0x800}, {0x800, 0xD800}, {0xF700, 0xF900}, {0x10000, 0x110000}};
+    const auto& range = ranges[random.bounded(4)];
+    const char32_t character = char32_t(random.bounded(range[0], range[1]));
+    return QString::fromUcs4(&character, 1);
+}
+
 TEST(NativeFileNames, EveryNameIsHeldAsUnicodeAndComesBackByteForByte)
 {
     // Each malformed sequence, whether cut short, overlong, a surrogate or past U+10FFFF, is
@@ -46,12 +82,16 @@
         {"a Latin-1 byte", "caf\xE9.txt", "caf" + escaped({0xE9}) + ".txt"},
         {"bytes that never start UTF-8", "\xFF\xFE", escaped({0xFF, 0xFE})},
         {"a cut sequence", "a\xE2\x82", "a" + escaped({0xE2, 0x82})},
+        {"a cut sequence before a character", "\xE2\x82\xC3\xA9",
+         escaped({0xE2, 0x82}) + QString::fromUtf8("é")},
         {"an overlong slash", "\xC0\xAF", escaped({0xC0, 0xAF})},
         {"a surrogate", "\xED\xA0\x80", escaped({0xED, 0xA0, 0x80})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", escaped({0xF4, 0x90, 0x80, 0x80})},
         // A real character of the escape range is escaped too, so that it cannot pass for a byte.
         {"U+F780 itself", "\xEF\x9E\x80x", escaped({0xEF, 0x9E, 0x80}) + "x"},
+        {"U+F7FF itself", "\xEF\x9F\xBF", escaped({0xEF, 0x9F, 0xBF})},
         {"the range's neighbour", "\xEF\x9D\xBF", QString(QChar(char16_t(0xF77F)))},
+        {"the range's upper neighbour", "\xEF\xA0\x80", QString(QChar(char16_t(0xF800)))},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +109,44 @@
     // A fixed seed makes every run try the same names, so a failure can be repeated.
     QRandomGenerator random(20261213);
     for (int i = 0; i < 20000; ++i) {
-        // Names of 1 to 12 bytes, each byte from 1 to 255.
+        // Names of 1 to 12 bytes, each byte from 1 to 255. Such bytes seldom form a character of
+        // three or four bytes; the random mixtures below are made to hold them.
         QByteArray bytes(1 + random.bounded(12), Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(1 + random.bounded(255)); // a name holds no NUL
         const QString held = DecodeFileName(bytes);
+        ASSERT_TRUE(held.isValidUtf16()) << bytes.toHex().toStdString();
         ASSERT_EQ(EncodeFileName(held), bytes) << bytes.toHex().toStdString();
-        // Decoding the re-encoded bytes must give the same string again, so holding a name never
-        // drifts.
+        // After the check above this one decodes the same bytes again, so it can fail only if
+        // decoding does not always give the same string.
         ASSERT_EQ(DecodeFileName(EncodeFileName(held)), held);
+    }
+}
+
+TEST(NativeFileNames, RandomMixturesAreHeldAsExpected)
+{
+    QRandomGenerator random(20261214); // fixed, so that a failure can be repeated
+    for (int i = 0; i < 20000; ++i) {
+        MixedName name;
+        for (int pieces = 1 + random.bounded(6); pieces > 0; --pieces) {
+            switch (random.bounded(4)) {
+            case 0: // a continuation byte that continues nothing
+                appendEscaped(name, QByteArray(1, char(random.bounded(0x80, 0xC0))));
+                break;
+            case 1: // a cut sequence, and a full stop so that the next piece cannot complete it
+                appendEscaped(name, randomCharacter(random).toUtf8().chopped(1));
+                appendCharacter(name, ".");
+                break;
+            case 2: // plain ASCII
+                appendCharacter(name, QString(QChar(char16_t(random.bounded(0x30, 0x7F)))));
+                break;
+            default:
+                appendCharacter(name, randomCharacter(random));
+            }
+        }
+        const QString held = DecodeFileName(name.bytes);
+        ASSERT_EQ(held, name.held) << name.bytes.toHex().toStdString();
+        ASSERT_EQ(EncodeFileName(held), name.bytes) << name.bytes.toHex().toStdString();
     }
 }
 
